The play-step benchmark times a missed TRY, a digit key and a press that selects a box. The other ways of editing the board go unmeasured: marking a box, +1 and -1, and swapping two digits. A slow repaint in one of those would go unnoticed. The figures also have nothing to be compared with, neither a repaint of the whole window nor the cost of settling when nothing has changed. Please measure all of these. The first measured TRY and digit key should also stop paying for the painting that their own setup leaves behind.

The benchmark says at its top what it covers: a TRY that misses, a key press and a press that selects a digit box. The slots match that sentence. The game has more ways of changing the board than these. Control ids exist for a plus-one key, a minus-one key and a swap command, and the round state keeps a row of marks beside the row of selections. None of those steps has a figure, so a repaint that grew too large in one of them would not show up here.

The figures also lack a frame of reference. A number for a digit key says little by itself. It says more next to the cost of repainting everything, because a step that costs about as much as the whole window is painting too much. It also says more next to the cost of Settle when nothing is dirty, because that share is present in each step's figure and no handler can reduce it.

There is also a flaw in two of the existing measurements. EnterBoard presses four boxes and clicks four keys, and then returns without painting. In tryMiss the next thing that paints is the Settle inside the first measured iteration, so that iteration pays for the boxes the setup changed as well as for the TRY. In keyPress the press on box 2 comes before the measured block in the same way, so the first digit key also pays for painting the new selection. When the iteration count is small, that share is not negligible.

Take keyPress as it stands. Box 2 is selected, the loop sets digit to 1, clicks that key, and Settle paints whatever both actions left dirty. From the second iteration on, with digit at 2, only the key's own change is waiting. With a Settle between the press and the loop, the first and second iterations start from the same clean window. The final check on guess[1] compares the same value as before.

For the board I put the Settle at the end of EnterBoard and not in tryMiss. The function exists to prepare a board before something is measured, and the new swap measurement needs the same preparation. Leaving it to each caller would invite the same omission again. In keyPress there is no EnterBoard call, so the Settle goes directly after the press on box 2.

Marking needs a right-button press on a digit box. PressDigitBox already finds the widget under the box's centre and maps the point into it, and only the button is fixed. I give it a button parameter that defaults to the left one, so EnterBoard and the existing measurements keep their calls as they are. A separate function for the right button would repeat the whole lookup for the sake of one argument. The marking measurement then mirrors the selecting one: it walks through positions 1 to 4 and finally checks that the marked flag at the last position is 1.

For plus one and minus one the concern is what happens at the ends of the digit range. I do not want the measurement to depend on how 9 goes up or 0 goes down, and a wrapping step is not the ordinary case anyway. So I enter 5 in box 2 and alternate the two keys. The first iteration takes the digit to 6, the second takes it back to 5, and so on. The check expects 6 after an odd number of steps and 5 after an even number, which holds for whatever iteration count the framework picks.

This gives one figure for two keys. Separate figures would need the digit to be reset within the measured block, or a run through the wrap. Both keys carry codes in the same ApplyKey function and change one box by one, so I expect their costs to be nearly equal, and a combined figure is probably enough.

The swap needs a selected box and a marked box. I enter 1, 2, 3, 4, select box 1 and mark box 4 with real presses, and settle. One click should then give 4, 2, 3, 1, and the next should give 1, 2, 3, 4 again. The checks look at guess[0] and guess[3], expecting 4 and 1 after an odd number of swaps and 1 and 4 after an even number. A swap that did nothing would therefore fail whenever the count is odd.

What a swap leaves of the two flags is a matter for the game's rules, and it still has to be checked whether it clears them. If it does, the second measured click would have nothing to exchange and the figure would describe an empty step. I therefore write both rows into the round state before each click. That costs two small array assignments, far less than a press with its own repaint. tryMiss already adjusts tryCount and the secret in the round state in the same spirit, so this is not a new habit for the file.

Repeating the two presses inside the measured block would be closer to a player's hand, but it would mix three steps into one figure. Selecting and marking have figures of their own, so the swap should be measured alone. The drawback of writing the state directly is that the window is not told of it. That only matters if the swap clears the flags, and then the boxes are repainted by the swap that follows in any case.

The two reference figures are simple. One calls Invalidate on the game window and settles, which paints all of it. The other only settles. Both settle once before measuring, so that nothing left over from opening the window falls into the first iteration. They carry no check, because they change nothing in the round that could be compared. The second one does not contain the cost of delivering a mouse click, so it is a lower bound for the overhead and not an exact amount to subtract. The comments say what it measures and claim no more.

The opening comment has to change as well, since its list of steps would be incomplete and the two reference figures need an explanation of how to read them. The existing slot names stay, so anything that selects a measurement by name keeps working. A full run takes longer because there are five more measurements. If the script that runs this compares figures with stored ones, the TRY and digit-key numbers may come out slightly lower, and that still has to be checked.

What should be pinned down is that each measured step really happens, since a benchmark that times a click with no effect looks excellent. That is the job of the closing checks on the digits and the flags. For the steps with two alternating results, I tie the expected value to a flag that is toggled inside the loop, so the check does not assume an even or odd iteration count.

@@ -1,7 +1,10 @@
 // What one play step costs in the game window, painting included: a TRY that
-// misses, a key press, a press that selects a digit box. Each measured block
-// ends with the paint the step causes, done synchronously, so the figure is
-// the whole cost of the step, not just its handler's. Run offscreen by run.sh.
+// misses, a key press, +1 or -1, a swap, a press that selects or marks a digit
+// box. Each measured block ends with the paint the step causes, done
+// synchronously, so the figure is the whole cost of the step, not just its
+// handler's. Two more figures are there to read these by: a repaint of the
+// whole window, which a step should stay well below, and a settling with
+// nothing to paint, which is in every step's figure. Run offscreen by run.sh.
 #include "control_ids.h"
 #include "game_dlg.h"
 #include "manual_dlg.h"
@@ -53,15 +56,16 @@
 
     void Click(int id) { QTest::mouseClick(game_.GetDlgItem(id), Qt::LeftButton); }
 
-    // A press where the player points, delivered to the widget under it.
-    void PressDigitBox(int position)
+    // A press where the player points, delivered to the widget under it. The
+    // left button selects the box, the right one marks it.
+    void PressDigitBox(int position, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* surface = game_.window();
         const QPoint client = game_.ItemRect(DigitBoxId(position)).center();
         QWidget* target = surface->childAt(client);
         if (!target)
             target = surface;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(surface, client));
+        QTest::mouseClick(target, button, {}, target->mapFrom(surface, client));
     }
 
     void EnterBoard(const int (&digits)[4])
@@ -70,6 +74,8 @@
             PressDigitBox(position);
             Click(DigitKeyId(digits[position - 1]));
         }
+        // Painted here, so that no measured step pays for the setup.
+        Settle();
     }
 
     // Does at once what the event loop would do next: due timers (the
@@ -98,7 +104,13 @@
 private slots:
     void tryMiss();
     void keyPress();
+    void plusMinusOne();
+    void swapDigits();
     void selectDigitBox();
+    void markDigitBox();
+    // For comparison with the steps above.
+    void repaintWindow();
+    void settleOnly();
 };
 
 void PlayStepsBench::tryMiss()
@@ -129,6 +141,7 @@
     GameWindow window;
     window.Run([&window] {
         window.PressDigitBox(2);
+        window.Settle();
         int digit = 0;
         QBENCHMARK {
             digit = digit % 9 + 1;
@@ -139,6 +152,49 @@
     });
 }
 
+void PlayStepsBench::plusMinusOne()
+{
+    GameWindow window;
+    window.Run([&window] {
+        window.PressDigitBox(2);
+        window.Click(DigitKeyId(5));
+        window.Settle();
+        bool raised = false;
+        QBENCHMARK {
+            // The two keys in turn: the digit goes between 5 and 6 and never
+            // reaches an end of its range.
+            raised = !raised;
+            window.Click(raised ? IDC_PLUS_ONE : IDC_MINUS_ONE);
+            window.Settle();
+        }
+        QCOMPARE(window.round().guess[1], raised ? 6 : 5);
+    });
+}
+
+void PlayStepsBench::swapDigits()
+{
+    GameWindow window;
+    window.Run([&window] {
+        window.EnterBoard({1, 2, 3, 4});
+        window.PressDigitBox(1);
+        window.PressDigitBox(4, Qt::RightButton);
+        window.Settle();
+        auto& round = window.round();
+        bool swapped = false;
+        QBENCHMARK {
+            // Both flags are set again for each swap, so that every measured
+            // one moves two digits, whatever the last one left of the flags.
+            round.selected = {1, 0, 0, 0};
+            round.marked = {0, 0, 0, 1};
+            window.Click(IDC_SWAP);
+            window.Settle();
+            swapped = !swapped;
+        }
+        QCOMPARE(round.guess[0], swapped ? 4 : 1);
+        QCOMPARE(round.guess[3], swapped ? 1 : 4);
+    });
+}
+
 void PlayStepsBench::selectDigitBox()
 {
     GameWindow window;
@@ -150,6 +206,45 @@
             window.Settle();
         }
         QCOMPARE(window.round().selected[position - 1], 1);
+    });
+}
+
+void PlayStepsBench::markDigitBox()
+{
+    GameWindow window;
+    window.Run([&window] {
+        int position = 0;
+        QBENCHMARK {
+            position = position % 4 + 1;
+            window.PressDigitBox(position, Qt::RightButton);
+            window.Settle();
+        }
+        QCOMPARE(window.round().marked[position - 1], 1);
+    });
+}
+
+// The most a step could have to paint: everything.
+void PlayStepsBench::repaintWindow()
+{
+    GameWindow window;
+    window.Run([&window] {
+        window.Settle();
+        QBENCHMARK {
+            window.game().Invalidate();
+            window.Settle();
+        }
+    });
+}
+
+// The least a step's figure can be: Settle with nothing left to do.
+void PlayStepsBench::settleOnly()
+{
+    GameWindow window;
+    window.Run([&window] {
+        window.Settle();
+        QBENCHMARK {
+            window.Settle();
+        }
     });
 }
 
